Reading the card issue window tests is harder than it should be. Wherever they set or check a line edit or combo box, they spell out the full widget lookup with its type, so the object name and the expected value drown in repeated code. Please make field access short and uniform in the fixture's input helpers and in the tests for the cleared window, the similar-patient list, the identity card read and the insured first visit. Each check must keep its field, expected value and message, and the order of the steps must stay the same.

The tests reach the window's fields from outside, by object name. Each access is a full `w->findChild<QLineEdit*>("...")` or `w->findChild<QComboBox*>("...")` followed by the call that matters. In `fill` this happens on four lines in a row, and `typeAge` does it once more. The checks after a save, after an identity card read and after the insured first visit are built the same way. What a reader wants from such a line is the object name and the expected value, but most of its width goes to the lookup.

The cause is simply that the fixture has no accessor for a field. It already has `fill` and `typeAge`, which take the window and enter values, so it is the natural home for two more small functions. I add `edit(w, name)` for the line edits and `combo(w, name)` for the combo boxes. Each one returns the result of the same `findChild` call with the same type and name. They are static because `typeAge` is static and needs `edit` as well.

The window class has members called `edit` and `combo` that do a similar job through its own field table, but they are private. Using them would mean opening the class to its tests. It would also weaken the tests a little, because they would rely on the window's internal table instead of looking at the child widgets from outside. Two functions in the fixture with the same names keep the vocabulary familiar and leave the class alone.

I also consider one template with the widget type as its parameter. A call would then still carry `<QLineEdit*>` or something close to it, which is the noise I want to get rid of. Another idea is a function that returns the text of whichever kind of field has the name. That would hide the difference between `text()` and `currentText()`, and the tests would still need the widget itself for `setText`, `setCurrentText` and `isReadOnly`. Returning the typed pointer covers all of these with two one-line functions.

The birth date is the exception. `edBRCSRQ` is a `QDateEdit`, and in these places it is read once after the identity card read and once after the insured first visit. A third accessor for two reads does not pay for itself, so both checks keep their direct lookup. They differ from their neighbours, but the type is at least informative there, since the field is neither a line edit nor a combo box.

Taking the similar-patient test as an example, the phone is currently set through `w->findChild<QLineEdit*>("edBRLXDH")->setText("13900000002")`, and the grid is then expected to have 0 rows. With the accessor the line becomes `edit(w, "edBRLXDH")->setText("13900000002")`. The same widget receives the same text, so the expectation is still 0 rows, and setting "13900000001" afterwards still has to bring the count back to 1. The insured visit works the same way: `edit(w, "edBRXM00")->text()` is compared with "医保身份证病人", exactly as the long form is today.

A wrong object name behaves as it does now. `findChild` returns a null pointer, the accessor passes it on, and the call on it fails at that point. I am tempted to check for null in the accessor, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure would still be followed by the call on the null pointer. A good message for that case is a separate question, and mixing it in would turn a plain simplification into a change of behaviour.

The order of the calls has to be preserved with some care. In `fill` the age must still go through `typeAge` after the other fields, because the comment there explains that `setText` does not emit `textEdited` as keystrokes do. In the similar-patient test the row counts are read between the individual `setText` calls, so those lines must not be grouped. After the identity card read, the check on the exact birth date stays between the nation and the age, together with its comment on why the date has to be set after the age.

One small effect is visible when a check fails. GoogleTest prints the source expression of `EXPECT_TRUE` and `EXPECT_EQ`, so a failure will name `edit(w, "edBRXM00")->text().isEmpty()` instead of the long lookup. This is shorter and still names the field. The custom messages such as "not its default" and "the card's category stays" remain attached to the same checks.

No new test is needed, because no behaviour of the window is involved and the existing checks exercise both accessors with setters and getters. What I have to verify is that every rewritten line keeps its object name and its widget kind: `edBRXB00`, `edBRDYFW`, `edBRMZ00` and `edYBZXMC` go through `combo`, and the other converted names go through `edit`. Other tests that look a field up once and keep it in a local pointer probably gain little from the accessors, so I leave that style as it is.

@@ -173,18 +173,21 @@
         auto* w = qobject_cast<TfrmMZSF_BuyCardInfo_GZ*>(CreateRegisteredWindow(r));
         return w;
     }
+    // The window's line edit or combo box of that object name; null when it has none.
+    static QLineEdit* edit(TfrmMZSF_BuyCardInfo_GZ* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    static QComboBox* combo(TfrmMZSF_BuyCardInfo_GZ* w, const char* name) { return w->findChild<QComboBox*>(name); }
     // Enters the fields a save needs in these tests. The age goes through typeAge, because setText
     // does not emit textEdited as real keystrokes do.
     void fill(TfrmMZSF_BuyCardInfo_GZ* w, const char* card, const char* name, const char* recordNo) {
-        w->findChild<QLineEdit*>("edICKH00")->setText(card);
-        w->findChild<QLineEdit*>("edBRXM00")->setText(QString::fromUtf8(name));
-        w->findChild<QLineEdit*>("edBRBLH0")->setText(recordNo);
-        w->findChild<QLineEdit*>("edBRFBMC")->setText("自费");
+        edit(w, "edICKH00")->setText(card);
+        edit(w, "edBRXM00")->setText(QString::fromUtf8(name));
+        edit(w, "edBRBLH0")->setText(recordNo);
+        edit(w, "edBRFBMC")->setText("自费");
         typeAge(w, "30");
     }
     // Typed as the clerk types it: the birth date follows the age.
     static void typeAge(TfrmMZSF_BuyCardInfo_GZ* w, const char* age) {
-        auto* e = w->findChild<QLineEdit*>("edBRLL00_2");
+        auto* e = edit(w, "edBRLL00_2");
         // Key clicks insert into the text already there, so the edit is emptied first; typing "30"
         // behind an old "40" would otherwise give "4030".
         e->clear();
@@ -241,11 +244,11 @@
     EXPECT_GT(w->SettlementNo, 0);
     EXPECT_TRUE(w->isVisible()) << "the window stays for the next patient";
     EXPECT_TRUE(w->findChild<QRadioButton*>("ckFYBCZ")->isChecked());
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edBRXM00")->text().isEmpty());
-    EXPECT_TRUE(w->findChild<QComboBox*>("edBRXB00")->currentText().isEmpty()) << "not its default";
-    EXPECT_TRUE(w->findChild<QComboBox*>("edBRDYFW")->currentText().isEmpty());
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edICKH00")->text().isEmpty());
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edBRLL00_2")->text().isEmpty()) << "the age is emptied, not taken from today";
+    EXPECT_TRUE(edit(w, "edBRXM00")->text().isEmpty());
+    EXPECT_TRUE(combo(w, "edBRXB00")->currentText().isEmpty()) << "not its default";
+    EXPECT_TRUE(combo(w, "edBRDYFW")->currentText().isEmpty());
+    EXPECT_TRUE(edit(w, "edICKH00")->text().isEmpty());
+    EXPECT_TRUE(edit(w, "edBRLL00_2")->text().isEmpty()) << "the age is emptied, not taken from today";
     EXPECT_FALSE(confirm->isEnabled());
     // When the variable is set, it names the file that receives a picture of the refilled window.
     // Nothing is saved or checked in this branch.
@@ -496,20 +499,20 @@
     w->show();
     cardtest::settle();
     auto* grid = w->findChild<QTableWidget*>("grdSimilar");
-    w->findChild<QComboBox*>("edBRXB00")->setCurrentText("女");
-    w->findChild<QLineEdit*>("edBRXM00")->setText("同名病人");
+    combo(w, "edBRXB00")->setCurrentText("女");
+    edit(w, "edBRXM00")->setText("同名病人");
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "7700009");
     // The phone differs in its last digit, and setting the text alone has to refresh the list,
     // without Enter or a button.
-    w->findChild<QLineEdit*>("edBRLXDH")->setText("13900000002");
+    edit(w, "edBRLXDH")->setText("13900000002");
     EXPECT_EQ(grid->rowCount(), 0) << "another contact phone";
-    w->findChild<QLineEdit*>("edBRLXDH")->setText("13900000001");
+    edit(w, "edBRLXDH")->setText("13900000001");
     EXPECT_EQ(grid->rowCount(), 1);
     // Saving the same person again is asked about, and allowed.
-    w->findChild<QLineEdit*>("edICKH00")->setText("7700001");
-    w->findChild<QLineEdit*>("edBRBLH0")->setText("GZ2026005");
-    w->findChild<QLineEdit*>("edBRFBMC")->setText("自费");
+    edit(w, "edICKH00")->setText("7700001");
+    edit(w, "edBRBLH0")->setText("GZ2026005");
+    edit(w, "edBRFBMC")->setText("自费");
     typeAge(w, "40");
     // Two answers are queued because this save asks twice: whether to go on with a patient already
     // on file, and whether the entered data is right.
@@ -539,26 +542,26 @@
     w->show();
     cardtest::settle();
     w->Button1Click();
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRXM00")->text(), "李四");
-    EXPECT_EQ(w->findChild<QComboBox*>("edBRXB00")->currentText(), "女");
-    EXPECT_EQ(w->findChild<QComboBox*>("edBRMZ00")->currentText(), "回族");
+    EXPECT_EQ(edit(w, "edBRXM00")->text(), "李四");
+    EXPECT_EQ(combo(w, "edBRXB00")->currentText(), "女");
+    EXPECT_EQ(combo(w, "edBRMZ00")->currentText(), "回族");
     // Typing an age moves the birth date, so the window has to set the card's date after the age.
     // In the other order 31 December 1985 would give way to a date derived from the age.
     EXPECT_EQ(w->findChild<QDateEdit*>("edBRCSRQ")->date(), QDate(1985, 12, 31)) << "the card's own date stays";
     // The age is the difference of the years, whether or not the birthday has passed. On 1 June
     // 2025 this gives 2025 - 1985 = 40, although the person is still 39.
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRLL00_2")->text(), QString::number(QDate::currentDate().year() - 1985));
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRZJBH")->text(), "440104198512311234");
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRJTDZ")->text(), "示范市东湖路2号");
+    EXPECT_EQ(edit(w, "edBRLL00_2")->text(), QString::number(QDate::currentDate().year() - 1985));
+    EXPECT_EQ(edit(w, "edBRZJBH")->text(), "440104198512311234");
+    EXPECT_EQ(edit(w, "edBRJTDZ")->text(), "示范市东湖路2号");
     // No card on the reader: shown, nothing changes.
     DialogHook::clear();
     dir.write("sdtapi-sim.ini", "[reader]\nfind=0\n");
     // A name different from the one read earlier tells an untouched field from one refilled with
     // the previous card's data.
-    w->findChild<QLineEdit*>("edBRXM00")->setText("王五");
+    edit(w, "edBRXM00")->setText("王五");
     w->Button1Click();
     EXPECT_FALSE(shownTexts().isEmpty());
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRXM00")->text(), "王五");
+    EXPECT_EQ(edit(w, "edBRXM00")->text(), "王五");
     w->close();
 }
 
@@ -592,16 +595,16 @@
     DialogHook::pushAnswer(true);
     QTest::mouseClick(insured, Qt::LeftButton);
     ASSERT_EQ(w->InsuredFlag, "Y") << shownTexts().join("|").toStdString();
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRXM00")->text(), "医保身份证病人");
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edBRXM00")->isReadOnly());
-    EXPECT_EQ(w->findChild<QComboBox*>("edBRXB00")->currentText(), "男");
+    EXPECT_EQ(edit(w, "edBRXM00")->text(), "医保身份证病人");
+    EXPECT_TRUE(edit(w, "edBRXM00")->isReadOnly());
+    EXPECT_EQ(combo(w, "edBRXB00")->currentText(), "男");
     EXPECT_EQ(w->findChild<QDateEdit*>("edBRCSRQ")->date().year(), QDate::currentDate().year() - 46);
-    EXPECT_EQ(w->findChild<QLineEdit*>("edBRFBMC")->text(), "医保");
-    EXPECT_EQ(w->findChild<QLineEdit*>("edYBICKH")->text(), "YB880001");
-    EXPECT_EQ(w->findChild<QComboBox*>("edYBZXMC")->currentText(), "市医保中心") << "the card's category stays";
+    EXPECT_EQ(edit(w, "edBRFBMC")->text(), "医保");
+    EXPECT_EQ(edit(w, "edYBICKH")->text(), "YB880001");
+    EXPECT_EQ(combo(w, "edYBZXMC")->currentText(), "市医保中心") << "the card's category stays";
     // Answered No: back to the first radio, nothing asked of the interface.
     QTest::mouseClick(w->findChild<QRadioButton*>("ckFYBCZ"), Qt::LeftButton);
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edBRXM00")->text().isEmpty());
+    EXPECT_TRUE(edit(w, "edBRXM00")->text().isEmpty());
     // The click has already moved the mark to the insured radio when the question appears, so on
     // No the window itself has to move it back.
     DialogHook::pushAnswer(false);
